Sprites loaded from picture files can show a dark or oddly coloured fringe along their transparent edges, because the colour stored in fully transparent pixels leaks in when the texture is filtered. Loaded pictures should keep the colour of their visible edge right up to the transparent part, so icons look clean at any size. Their transparency and the colour of visible pixels must stay as they are.

A loaded picture goes straight from stbi_load to upload, so the texture holds exactly the RGBA values in the file. Image editors often write black, or any leftover colour, into pixels whose alpha is 0. That would be harmless if such a pixel were only read alone, but newTexture makes textures that are filtered linearly. A sample between a visible pixel and a transparent one therefore mixes both colours, and the hidden colour shows up at the edge.

Take a picture two pixels wide and one high, with (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them the filter gives about half red at half alpha. With ordinary alpha blending, which the UI probably uses, that lands on white as roughly (0.75, 0.5, 0.5), darker than the (1, 0.5, 0.5) that a clean red edge gives. If the transparent pixel holds (255, 0, 0, 0) instead, the halfway sample is full red at half alpha and the result is the clean one.

So I want to fill the colour of transparent pixels from their visible neighbours before the upload. Premultiplying the colours by alpha would also cure the fringe, but then the blend function would have to change wherever sprites are drawn, which reaches beyond the texture store. Nearest filtering would avoid the mixing but make scaled icons blocky, and newTexture serves other textures as well. Filling the colours stays local to loaded pictures and leaves their size and row order alone.

Linear filtering reads a block of two by two pixels, so a transparent pixel can only mix with the eight pixels around it. One pass over direct neighbours is therefore enough, and the rest of a large empty area can keep its colour. I weight each neighbour by its alpha, so a nearly invisible pixel has little say. In a three by one strip, a transparent middle between (255, 0, 0, 255) and (0, 0, 255, 85) becomes (191, 0, 64, 0). The pass can work in place: it changes only pixels of alpha 0, and those have weight 0 for every pixel visited later. The neighbour range has to be clamped at the borders, which also covers pictures one pixel wide or high. The largest weighted sum, eight times 255 times 255, fits easily in an int.

A test should load a small picture with a black transparent pixel beside a coloured one, read the texture back, and check that the transparent pixel has taken the neighbour's colour while its alpha is still 0. It should also check that visible pixels are unchanged, and that a transparent pixel with no visible neighbour keeps its stored colour. A picture that cannot be read still takes the warning branch, since the pass runs only once loaded is non-null. The extra cost is one walk over the pixels each time a picture is loaded.

@@ -79,6 +79,33 @@
   return newTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Linear filtering mixes the two at an edge, and whatever
+// colour the file holds under alpha 0 would show there as a fringe. Alpha is left as it is. One
+// pixel outwards is enough, because a filtered sample reads a block of 2 x 2 pixels.
+void bleedEdgeColour(unsigned char* px, int w, int h) {
+  auto pixel = [&](int x, int y) {
+    return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* to = pixel(x, y);
+      if (to[3] != 0) continue;
+      // Working in place is safe: the pixels changed have alpha 0 and so no weight for others.
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const unsigned char* from = pixel(nx, ny);
+          weight += from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+}
+
 // A sprite name is a file name in the folder, never a path out of it.
 bool safeName(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
@@ -132,6 +159,7 @@
         // The final 4 makes stb_image deliver RGBA whatever the file holds, as upload expects.
         unsigned char* loaded = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
         if (loaded) {
+          bleedEdgeColour(loaded, w, h);
           s = SpriteTexture{upload(loaded, w, h), w, h, true};
           stbi_image_free(loaded);
         } else {
